Scripts can load a texture and read its size, but they cannot find out which of its pixels are transparent, although the engine can read alpha from the pixels it keeps. Pixel-accurate touch tests and trimming of atlas regions therefore have no support in script. Please give `mx.Texture2D` two methods. `getAlphaAt(x, y)` returns 0 to 255, or -1 when the texture keeps no pixels. `getOpaqueRect([area[, threshold]])` returns the smallest rectangle around the pixels whose alpha is above the threshold, which defaults to 0, or an empty rectangle when none is found or readable.

`Texture2D` already has what is needed in the engine. `readAlpha(x, y, w, h, out)` writes the alpha of a block of pixels into a caller's buffer, gives 0 outside the texture and 255 for formats without alpha, and returns false when the pixels are not kept. None of this reaches scripts. The comment at the top of the file explains that a member is exposed only through a binding line and a table row, and `readAlpha` has neither. A script that wants to know whether a touch hit the visible part of a picture has no way to ask.

The reason it cannot simply get an `MX_METHOD` line is its last parameter. The binding templates convert each script argument by its type, and there is no conversion for an `unsigned char*` that the engine writes to. The top comment describes the remedy for such cases: a small free function that takes the native object first and the script's arguments after it. I follow that pattern, and I extend the comment so that its list of adapted calls stays correct.

I considered publishing `readAlpha` itself and returning an array of numbers for the whole block. The result converters that I know of have no case for a vector of integers, so I would have to build generic values one by one. A full texture would then create a very large script array, only for the script to loop over it again. The two questions scripts actually have are "what is the alpha here" and "where is the visible part", and both have small answers that existing converters handle: an `int` and a `Rect`.

`alpha_at` reads a block of 1 by 1 and returns the byte, or -1 when `readAlpha` returns false. The -1 matters because 0 is a legitimate answer both for a transparent pixel and for a position outside the texture. Without a separate value, a compressed texture would look fully transparent, and a touch test would fail silently. A script can check for -1 and fall back to the plain bounding box.

`opaque_rect` accepts an area because a sprite frame is usually one region of a larger atlas, and scanning the whole atlas would answer the wrong question. It also accepts a threshold, since soft shadows and antialiased edges leave faint pixels that a caller may want to ignore. The comparison is strict: a pixel counts when its alpha is greater than the threshold. Therefore 0 ignores only fully transparent pixels, and 255 matches nothing.

For the optional arguments I use the same approach as the `text3` to `text8` functions. A pointer to a function loses its default arguments, so each shorter form needs a function of its own. `opaque1` supplies the threshold 0, and `opaque0` supplies the whole texture as the area and calls `opaque1`. With `opaque_rect` itself, the forms take 0, 1 and 2 script arguments, so no two of them compete for the same call. The order in which `MX_METHOD_OVERLOADS` lists them therefore makes no difference.

The area arrives as floats from script, so it needs care before it becomes pixel positions. I round the left and top edges down and the right and bottom edges up, so that a partly covered pixel is included. Then `clip_to` limits the value to the range from 0 to the texture's size while it is still a float, because casting a float that an `int` cannot hold is undefined behaviour. The argument order in `std::max(0.0f, value)` is deliberate: a NaN compares false, so the result is 0. An area that lies outside the texture, or one with a negative width of at least a whole pixel, ends up with `right <= left` or `bottom <= top` and gives an empty rectangle.

The scan reads one row at a time into a vector as wide as the clipped area. A buffer for the entire area would work too, but it would allocate width times height bytes for no benefit. In each row, one search from the front finds the first counted pixel and one search from the back finds the last. If `readAlpha` returns false, the function returns `Rect()` at once. This is the same result as for an area with no counted pixel, and `getAlphaAt` is the way to tell the two apart.

Take a 4 by 4 texture that is transparent except for alpha 200 at (1, 1) and alpha 10 at (2, 3). Today `texture.getOpaqueRect()` is a call to something that does not exist, so the script gets an error. With the new binding it returns x 1, y 1, width 2 and height 3, which covers both pixels. Calling it with the area (0, 0, 4, 4) and the threshold 127 returns x 1, y 1, width 1 and height 1, because the pixel with alpha 10 no longer counts.

On the same texture, `getAlphaAt(1, 1)` gives 200, `getAlphaAt(0, 0)` gives 0, and `getAlphaAt(9, 9)` also gives 0 because that position is outside. The coordinates are pixels counted from the top left, since `readAlpha` orders its rows from top to bottom. The engine's `Rect` normally describes its corner as the lower left one, so I state the direction in a comment. A script that starts from a node position has to flip y itself.

Nothing existing changes its behaviour. The new rows sit next to `setAlphaTexture`, and the rows around them keep their names and lengths. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the scan, and a using declaration for `Rect` beside the one for `Size`. One thing still to check is that no hand-written binding elsewhere already defines either script name on the same prototype, which seems unlikely.

A test should pin down the small texture above in all three call forms, including the strict threshold by passing exactly 200 and expecting an empty rectangle. It should also cover an area that hangs over the texture's edge, a fractional area, and a format without alpha, where the whole clipped area comes back. Finally, a texture made with `initForRendering` keeps no pixels, so it should give -1 from `getAlphaAt` and an empty rectangle from `getOpaqueRect`.

@@ -1,6 +1,9 @@
 // Natives of mx.Texture2D and mx.TextureCache.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "js/PropertySpec.h"
 #include "jsb_native_shape.h"
@@ -13,13 +16,14 @@
 // Exposes Texture2D and TextureCache to scripts by binding one native per member and listing the
 // natives in function tables. There is no shared list macro here, so a new member needs both a
 // binding line and a table row, and the binding has to come first. Small free functions adapt the
-// calls that a member pointer cannot express: text creation with trailing arguments left out, and
-// asynchronous loading with a script callback. Such a function takes the native object as its
-// first parameter, and the script's arguments follow. A few rows publish a script name that
-// differs from the C++ member.
+// calls that a member pointer cannot express: text creation with trailing arguments left out,
+// asynchronous loading with a script callback, and alpha lookups, which the engine answers through
+// an output buffer. Such a function takes the native object as its first parameter, and the
+// script's arguments follow. A few rows publish a script name that differs from the C++ member.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_textures"
 
 using mirel2d::Image;
+using mirel2d::Rect;
 using mirel2d::Size;
 using mirel2d::TextHAlignment;
 using mirel2d::Texture2D;
@@ -70,6 +74,58 @@
 // initWithString row.
 bool text8(Texture2D* t, const char* s, const std::string& f, float z, const Size& d, int h, int v, bool w, int o) {
   return text_with(t, s, f, z, d, h, v, w, o);
+}
+
+// The alpha lookups count pixels from the top left corner, as readAlpha does, so y grows downwards
+// in the coordinates they take and in the rectangle they return.
+
+// 0 to 255 for the pixel at (x, y), and 0 outside the texture. A texture that keeps no pixels gives
+// -1, so that a script can tell it from a transparent one.
+int alpha_at(Texture2D* t, int x, int y) {
+  unsigned char alpha = 0;
+  return t->readAlpha(x, y, 1, 1, &alpha) ? alpha : -1;
+}
+
+// A coordinate as a pixel position from 0 to limit. It is limited while still a float, because
+// casting a value that an int cannot hold is undefined. NaN compares false in std::max and gives 0.
+int clip_to(float value, int limit) {
+  return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, value)));
+}
+
+// The smallest rectangle around the pixels of the area whose alpha is above threshold. It is empty
+// when there are none, and also when the texture keeps no pixels. Pixels that the area covers only
+// in part are included.
+Rect opaque_rect(Texture2D* t, const Rect& area, int threshold) {
+  const int left = clip_to(std::floor(area.getMinX()), t->getPixelsWide());
+  const int right = clip_to(std::ceil(area.getMaxX()), t->getPixelsWide());
+  const int top = clip_to(std::floor(area.getMinY()), t->getPixelsHigh());
+  const int bottom = clip_to(std::ceil(area.getMaxY()), t->getPixelsHigh());
+  if (right <= left || bottom <= top) return Rect();
+
+  const auto counts = [threshold](unsigned char alpha) { return alpha > threshold; };
+  std::vector<unsigned char> row(static_cast<size_t>(right - left));
+  // endX and endY are one past the last pixel found.
+  int minX = right, endX = left, minY = bottom, endY = top;
+  for (int y = top; y < bottom; ++y) {
+    if (!t->readAlpha(left, y, right - left, 1, row.data())) return Rect();
+    const auto first = std::find_if(row.begin(), row.end(), counts);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), counts);
+    minX = std::min(minX, left + static_cast<int>(first - row.begin()));
+    endX = std::max(endX, right - static_cast<int>(last - row.rbegin()));
+    minY = std::min(minY, y);
+    endY = y + 1;
+  }
+  if (endY == top) return Rect();
+  return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(endX - minX),
+              static_cast<float>(endY - minY));
+}
+// The shorter forms, with the digit counting the script's arguments as in text3 to text8: without a
+// threshold any pixel that is not fully transparent counts, and without an area the whole texture
+// is searched.
+Rect opaque1(Texture2D* t, const Rect& area) { return opaque_rect(t, area, 0); }
+Rect opaque0(Texture2D* t) {
+  return opaque1(t, Rect(0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh())));
 }
 
 }  // namespace
@@ -105,6 +161,9 @@
 MX_METHOD(Texture2D, hasMipmaps)
 MX_METHOD(Texture2D, hasPremultipliedAlpha)
 MX_METHOD(Texture2D, setAlphaTexture)
+MX_BIND_METHOD(Texture2D, getAlphaAt, &alpha_at)
+// Each form takes a different number of arguments, so their order does not matter.
+MX_METHOD_OVERLOADS(Texture2D, getOpaqueRect, &opaque_rect, &opaque1, &opaque0)
 MX_METHOD_OVERLOADS(Texture2D, initWithImage, MX_MEMBER(Texture2D, initWithImage, bool(Image*, PixelFormat)),
                     MX_MEMBER(Texture2D, initWithImage, bool(Image*)))
 MX_METHOD_OVERLOADS(Texture2D, initWithString,
@@ -158,6 +217,8 @@
     MX_FN(Texture2D, hasMipmaps, 0),
     MX_FN(Texture2D, hasPremultipliedAlpha, 0),
     MX_FN(Texture2D, setAlphaTexture, 1),
+    MX_FN(Texture2D, getAlphaAt, 2),
+    MX_FN(Texture2D, getOpaqueRect, 2),
     MX_FN(Texture2D, initWithImage, 2),
     MX_FN(Texture2D, initWithString, 8),
     JS_FS_END};
